On the island page several islands can be selected and changed in one step, but the page gives no figures for the selection as a whole. A player who wants to know how many islands are chosen, their average profit rate, or what they bring in together has to add up the rows by hand. Show a short summary of the selected islands above the list: how many of the listed islands are selected, their average profit rate, and their total customers and sales. It should follow the selection, stay correct after a refresh, and be blank when nothing is selected.

Above the list the page has one widget, floorLabel_, which the vertical layout places before panel_. Nothing there describes the selection, although the store window takes selectedIslands() and acts on several islands together. The step buttons exist for exactly that use, so the player adjusts a group while seeing only the separate rows of its members.

I want one line of text computed from the selected rows. A free function, selectionText, takes the QTreeWidget and returns that line, or an empty string when selectedItems() is empty. It gives the number of selected rows over the number of rows in the list, the plain average of the profit rates, and the sums of the customers and sales columns. The average is unweighted because the rate is a setting that the buttons move by the same step on each chosen island. An average weighted by sales would answer a different question and would be awkward for islands without takings.

The figures come from the rows and not from the store, because the page receives the store only as an argument while it is being filled and the selection changes later, when no store is at hand. Reading the cell text back would mean parsing grouped and already rounded numbers, so I read the numeric keys under kSortRole instead. This relies on the rate and sales keys being raw Money values and the customers key being a whole number, which I still have to check where the rows are filled. Money then does the sum and the division, so no floating-point value appears.

For the captions I reuse the texts of the list's own header item. They are already in the player's language, they match the columns the figures come from, and the change needs no new translatable string. The place column's caption introduces the count. The summary also keeps working if the player hides one of these columns, since the header item's text does not depend on whether the column is shown.

The label is created next to floorLabel_ and shares a horizontal row with it, with a stretch between them. Sharing the row means an empty summary costs no height, and the list does not jump when the first island is selected. I leave the text of floorLabel_ alone instead of appending the figures to it, because that label has its own meaning and other code may read it. The new label is local to the constructor, so I give it the object name selectionLabel, by which showStore and a test can find it.

Updating happens in two ways. itemSelectionChanged covers clicks, selecting everything and clearing a selection. A refill is less simple: panel_->endFill() probably restores a selection itself, in which case selectIslands(kept) finds the rows already selected and causes no signal. I don't want the figures to depend on which of the two calls announces the change, so showStore sets the text once more after selectIslands(kept), when the rows and the selection are final. That is what keeps the summary right after a rate step is followed by a refresh.

Take seven listed islands, two of them selected, with rates of 10% and 5.5%, customers of 300 and 450, and sales of 1,200 and 800 thousand yen. Today the page shows nothing for the pair. With the summary, the raw rates 100000 and 55000 average to 77500, which rateText writes as 7.8%, and the line reads "場所 2/7   利益率 7.8%   稼動 750   売上(千円) 2,000" with the Japanese captions. If both rows are deselected, the line becomes empty again.

A test should find selectionLabel on the page and check that it is empty with no selection. It should then select two islands with known figures and compare the whole line, and afterwards change a rate in the store, call showStore again and expect the new average with the same count. A negative rate deserves a case too, because the average can fall below zero and rateText has to write the sign.

@@ -43,6 +43,33 @@
     QT_TRANSLATE_NOOP("gm::StoreIslandsPage", "切替(&C)"),
     QT_TRANSLATE_NOOP("gm::StoreIslandsPage", "項目(&V)")};
 
+// The selected rows in one line: how many of the listed islands they are, their average profit
+// rate, and their customers and sales added up. Empty without a selection. The figures come from
+// the rows' sort keys and the captions from the list's own headings.
+QString selectionText(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty()) return QString();
+  Money rates;
+  Money sales;
+  int64_t customers = 0;
+  for (const QTreeWidgetItem* item : chosen) {
+    rates += Money::fromRaw(item->data(StoreIslandsPage::kColRate, kSortRole).toLongLong());
+    sales += Money::fromRaw(item->data(StoreIslandsPage::kColSales, kSortRole).toLongLong());
+    customers += item->data(StoreIslandsPage::kColCustomers, kSortRole).toLongLong();
+  }
+  auto part = [&list](int column, const QString& value) {
+    return QString(list.headerItem()->text(column) + QStringLiteral(" ") + value);
+  };
+  const QString count =
+      QStringLiteral("%1/%2").arg(chosen.size()).arg(list.topLevelItemCount());
+  const QStringList parts = {
+      part(StoreIslandsPage::kColPlace, count),
+      part(StoreIslandsPage::kColRate, rateText(rates / Money::fromInt(chosen.size()))),
+      part(StoreIslandsPage::kColCustomers, moneyText(customers)),
+      part(StoreIslandsPage::kColSales, moneyText(sales))};
+  return parts.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 StoreIslandsPage::StoreIslandsPage(QWidget* parent) : QWidget(parent) {
@@ -67,6 +94,11 @@
   // The default step is 1%. rateStep maps the index into kProfitRateSteps.
   step_->setCurrentIndex(1);
   floorLabel_ = new QLabel(this);
+  // The summary of the selected islands; showStore finds it by its object name.
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+  connect(list_, &QTreeWidget::itemSelectionChanged, selectionLabel,
+          [this, selectionLabel] { selectionLabel->setText(selectionText(*list_)); });
 
   auto* steps = new QGridLayout;
   const QString names[3] = {tr("利益率"), tr("営業形態"), tr("ﾓｰﾆﾝｸﾞ")};
@@ -84,7 +116,12 @@
   for (Button b : {kSelectAll, kColumns, kMachineData, kRefresh, kReplace, kSwitchFloor})
     commands->addWidget(buttons_[b]);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(floorLabel_);
+  // One row for both labels, so an empty summary takes no height of its own.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(floorLabel_);
+  heading->addStretch(1);
+  heading->addWidget(selectionLabel);
+  layout->addLayout(heading);
   layout->addWidget(panel_, 1);
   layout->addLayout(commands);
 
@@ -211,6 +248,8 @@
   panel_->endFill();
   // The saved islands are re-selected only after endFill has finished refilling the panel.
   selectIslands(kept);
+  // Rows that are selected already send no signal, so the summary is set from the final rows here.
+  findChild<QLabel*>(QStringLiteral("selectionLabel"))->setText(selectionText(*list_));
 }
 
 }  // namespace gm
